The clipboard tests give the clipboard one owner and look at it once, but real use means it changes hands. We want coverage for these cases: the console replaces its own text, another program takes the clipboard over from the console, the console takes it over from another program, and the owner goes away. Text set as code-page bytes should also be checked from another program's side, and pasting on the key thread should be checked again after a new owner appears. A failed handover should show the last text that was read. The program itself stays as it is.

The clipboard belongs to whichever program claimed it last, so its interesting behaviour is in the handover. The present tests mostly stop before that point. GivesItsTextToOtherPrograms sets one text and reads it, TakesTheTextOfOtherPrograms creates one ClipboardOwner and reads it, and the paste test taps Shift+Insert once. If the console went on serving an old text after a new claim, these tests would still pass.

GivesBytesInTheCodePage has a related gap. It sets the byte 0x84 with code page 850 and compares Read() with ä, but Read() goes through the console's own GetClipboardText. The check shows that the console can read back what it set, not that another program gets the same character. The user client can answer that with ReadSelection, so I ask it too.

A handover needs a different kind of waiting. The wait in GivesItsTextToOtherPrograms ends at the first ReadSelection that succeeds. That is right when nobody owned the clipboard before, because any success must then be the new text. Once an older text exists, a read can succeed and still return that older text. The wait therefore has to run until the expected text arrives, not until some text arrives.

Suppose the console sets "first" and then "second". With the present kind of wait, a read that comes before the second claim takes effect returns true with "first", and a following comparison with "second" fails although nothing is wrong. With the new OthersGet, that read compares unequal and the loop goes on. The next read that returns "second" ends it. If "second" never comes, the check fails at WaitFor's limit of 20 seconds.

I put this loop into the fixture as ComesTo, which takes the expected text and a reader. OthersGet passes it the view of another program and ConsoleGets passes it Read(). Both views then use the marker "(nothing)" for a failed read, so a vanished owner can be awaited like any other text. Returning a plain bool would be shorter, but a failure would then say only that the condition was false. An AssertionResult can carry the last text read, and that tells a stale text apart from a missing one.

Three handovers get tests of their own besides the console replacing its own text. When another program takes the clipboard from the console, both the console and the user client must come to read "theirs". This pins down that the console does not keep answering from its own copy. When an owner is destroyed, the console must come to report "(nothing)". ClipboardOwner holds the clipboard through its own connection, so destroying it should leave the selection without an owner.

The third case, in which the console takes the clipboard from another program, needs some care. X ignores a claim whose timestamp is older than the last change of ownership. I do not know which timestamp the console uses; it may be the time of the last event it saw. A bare SetClipboardText right after another owner appears could then be refused, depending on timing. In real use this hardly happens, because the user presses a key or moves the mouse in order to copy.

So the test taps F5 first and waits for its code 0x1003F through NextKey. After that the console has certainly seen an event later than the other program's claim, and its own claim stands on firm ground. This mirrors what a user does and does not loosen the check: both readers must still arrive at "ours" while the other ClipboardOwner object is alive.

The paste test also has to cover a second owner, and the present PastingSink cannot support that. Its done flag stays true after the first paste. A second wait on it would return at once, and pasted could still hold "from elsewhere" while the second key is on its way. Resetting the flag between the two taps would work, but pasted would also have to be read between them. The key thread later overwrites that string, and nothing in the test orders that read before the write.

I replace the flag with a count, pastes, and let pasted collect one text for each paste. The count is raised after the text is stored, which keeps the ordering that the present comment describes for done. The test waits for a count of 1, brings in the later owner and waits for a count of 2. It looks at the texts only after the sink has been taken away, as it does now. The expected value is then the list "from elsewhere", "from a later owner", so a stale second paste shows up as a repeated first entry.

Before the second tap the test calls ConsoleGets for the new text. TakeKey reads the clipboard just once, when the key arrives, so it has no loop to absorb a short delay after the claim. Letting the console settle first means that this test judges the read on the key thread and not the speed of the handover. The waits inside this block stay EXPECT_TRUE and do not become ASSERT_TRUE, because leaving the test early would skip SetTerminalSink(nullptr) while the sink is about to be destroyed.

I considered checking that a talkative owner can be read after a silent one has been given up on. How quickly the console recovers from an unanswered request depends on its timeouts, and I would have to check those before I could promise a result within the wait limit. I leave that case out of this work, because a test that guesses at a timeout would be worse than none.

The rest is small. The file needs the vector header for the list of pasted texts, and the comment in TakeKey has to speak of the count. The existing expectations keep their strength: "from elsewhere" must still be pasted, now as the first of two entries, and the direct Read() comparison for ä remains beside the new one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,6 +16,30 @@
     std::string Read() {
         Westring text;
         return Console().GetClipboardText(text) ? text.ToUtf8().c_str() : "(nothing)";
+    }
+
+    // Returns the clipboard as another program reads it, with the same marker for a failure.
+    std::string ReadAsOther() {
+        std::string text;
+        return user->ReadSelection("CLIPBOARD", text) ? text : "(nothing)";
+    }
+
+    // When the clipboard changes hands, a reader may still get the old text for a moment. These
+    // two repeat the read until it gives `expected`; a failure shows the last text.
+    ::testing::AssertionResult OthersGet(const std::string& expected) {
+        return ComesTo(expected, [&] { return ReadAsOther(); });
+    }
+    ::testing::AssertionResult ConsoleGets(const std::string& expected) {
+        return ComesTo(expected, [&] { return Read(); });
+    }
+
+private:
+    template <class Reader>
+    static ::testing::AssertionResult ComesTo(const std::string& expected, Reader read) {
+        std::string text;
+        if (WaitFor([&] { return (text = read()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last text read was \"" << text << "\"";
     }
 };
 
@@ -29,17 +54,54 @@
     EXPECT_EQ(Read(), text) << "and to itself";
 }
 
+TEST_F(WindowClipboard, GivesTheLatestOfItsTexts) {
+    Console().SetClipboardText(L"first");
+    ASSERT_TRUE(OthersGet("first"));
+    Console().SetClipboardText(L"second");
+    EXPECT_TRUE(OthersGet("second"));
+    EXPECT_TRUE(ConsoleGets("second"));
+}
+
 TEST_F(WindowClipboard, GivesBytesInTheCodePage) {
     // The code page is set first, so the byte 0x84 is read in page 850 and comes back as the ä
     // expected below.
     Console().SetCodePage(850);
     Console().SetClipboardBytes("\x84");
     EXPECT_EQ(Read(), "\u00e4");
+    EXPECT_TRUE(OthersGet("\u00e4")) << "and to other programs";
 }
 
 TEST_F(WindowClipboard, TakesTheTextOfOtherPrograms) {
     const ClipboardOwner other("\u00fcber \u0416");
     EXPECT_EQ(Read(), "\u00fcber \u0416");
+}
+
+TEST_F(WindowClipboard, LosesItToAnotherProgram) {
+    Console().SetClipboardText(L"ours");
+    ASSERT_TRUE(OthersGet("ours"));
+    const ClipboardOwner other("theirs");
+    EXPECT_TRUE(ConsoleGets("theirs"));
+    EXPECT_TRUE(OthersGet("theirs"));
+}
+
+TEST_F(WindowClipboard, TakesItFromAnotherProgram) {
+    const ClipboardOwner other("theirs");
+    ASSERT_TRUE(ConsoleGets("theirs"));
+    // X ignores a claim that is older than the last change of owner. The key lets the console see
+    // a later time first, as the key with which a user copies does.
+    user->Tap(0, XK_F5);
+    ASSERT_EQ(NextKey(), 0x1003F);
+    Console().SetClipboardText(L"ours");
+    EXPECT_TRUE(OthersGet("ours"));
+    EXPECT_TRUE(ConsoleGets("ours"));
+}
+
+TEST_F(WindowClipboard, GivesNothingOnceTheOwnerIsGone) {
+    {
+        const ClipboardOwner other("short-lived");
+        ASSERT_TRUE(ConsoleGets("short-lived"));
+    }
+    EXPECT_TRUE(ConsoleGets("(nothing)"));
 }
 
 TEST_F(WindowClipboard, TakesALongText) {
@@ -76,16 +138,17 @@
         // The clipboard is read here, inside TakeKey, on the thread that delivers keys. Every key
         // other than kShiftInsert is ignored.
         if (code != kShiftInsert || !console.GetClipboardText(text)) return;
-        pasted = text.ToUtf8().c_str();
-        // done is stored after pasted, so a waiter that sees done also sees the pasted text.
-        done = true;
+        pasted.emplace_back(text.ToUtf8().c_str());
+        // pastes is raised after pasted has grown, so a waiter that sees the count also sees the
+        // texts that it counts.
+        pastes++;
     }
     void TakeCharacter(int32_t) override {}
     void TakeText(const char*) override {}
 
     GridConsole& console;
-    std::string pasted;
-    std::atomic<bool> done{false};
+    std::vector<std::string> pasted;  // one text for each paste
+    std::atomic<int> pastes{0};
 };
 
 TEST_F(WindowClipboard, IsReadOnTheThreadOfTheKeysToo) {
@@ -94,10 +157,16 @@
     {
         const ClipboardOwner other("from elsewhere");
         user->Tap(kHoldShift, XK_Insert);
-        EXPECT_TRUE(WaitFor([&] { return sink.done.load(); }));
+        EXPECT_TRUE(WaitFor([&] { return sink.pastes == 1; }));
+        const ClipboardOwner later("from a later owner");
+        // The sink reads once for each key, so the new text has to be there before the key.
+        EXPECT_TRUE(ConsoleGets("from a later owner"));
+        user->Tap(kHoldShift, XK_Insert);
+        EXPECT_TRUE(WaitFor([&] { return sink.pastes == 2; }));
     }
     Console().SetTerminalSink(nullptr);
-    EXPECT_EQ(sink.pasted, "from elsewhere");
+    const std::vector<std::string> expected{"from elsewhere", "from a later owner"};
+    EXPECT_EQ(sink.pasted, expected);
 }
 
 TEST_F(WindowClipboard, TakesInputWhileAnOwnerIsSilent) {
